The slider tests say that they check the value for each axis type, but the track press is checked only on the two horizontal types. Default thumb placement is checked only on type 3, and the items only with three of the six actions on type 1. The heading does not mention dragging at all. A mistake on a vertical or reversed slider could therefore go unnoticed. Please cover presses, drags, default placement and the six item actions on all four axis types, including presses, drags and steps that run past an end, and complete the across-axis arrow cases. Keep the present expectations.

The heading comment promises the value that a press, the keys and the wheel give for each axis type. The press test does not keep that promise. It sets up a bar with `Record(1, ...)`, presses twice, then sets up another with `Record(3, ...)` and presses once. Types 0 and 2, the vertical ones, never appear in it.

That matters because a vertical slider reads the other pointer coordinate. `JumpTo` takes both x and y, and each present press passes 310 for y. If the vertical branch used x by mistake, or took half of the wrong thumb dimension off the pointer, this test would still pass. The far end has a similar gap: the press at 50 holds the thumb at the start of type 1, but no press here runs past the end where the value is 10000.

The items have the same kind of gap. The slider in that test is of type 1, and its three items use `kSliderLineUp`, `kSliderPageUp` and `kSliderToBottomRight`. The `SliderAction` enum has six values, so the two downward steps and `kSliderToTopLeft` are not used in that setup. The last two actions are the interesting ones, because they are defined by a place on the screen and not by a position. On a reversed axis, the left or top end is the full range and not 0.

The default placement check has one case, type 3, where the thumb starts at 200 on a bar 220 long. The near-end types 0 and 1 and the vertical reversed type 2 are left out. I want one loop over the four types there, because the expected start depends only on whether the axis is reversed, and the expected track is 200 each time.

For presses I prefer a table of literal coordinates to a computed expectation. A formula in the test that mirrors the slider's own arithmetic could repeat the same mistake. The table keeps the three present points: 210 on type 1 still gives 5000 with the thumb at 200, 50 still gives 0 with the thumb at 100, and 260 on type 3 still gives 2500. The reversed row now checks the thumb coordinate, 250, as well.

Take a vertical press as an example. Today a press at (110, 410) on type 0 is not tried at all. In the table, the pointer minus 10 gives a thumb at 400, which is 100 pixels past the start at 300, so the position has to be 5000. On type 2, a press at (110, 460) puts the thumb at 450, 50 pixels back from 500, and the position has to be 2500.

Each row gets a fresh slider, so some expected results of 0 would pass even if the press did nothing. I avoid that by setting the position to 7500 before each press. No row expects 7500, so every row has to observe a real change. Showing the slider first matches what the present type 1 case does.

A drag needs its own test, because it follows a different rule from a press. A press centres the thumb under the pointer, while a drag moves the thumb as far as the pointer goes from where it was taken. I take the thumb 5 pixels in, away from its middle at 10. On type 1 the pointer then goes from 105 to 155, the thumb has to reach 150, and the position has to be 2500. A drag that centred the thumb would put it at 145 and give 2250 instead.

The same drag then goes 300 pixels from the start on a track of 200, which has to hold the thumb at the far end with the position at 10000. After `EndDrag`, `Dragging` has to be false and the position has to stay. The declaration says that `DragTo` returns true when the thumb moved, so I check the result for the first move only, where the thumb clearly moves.

For the items, a single slider per axis type with one item per action is enough. Items are added in order, so action a is at index a - 1. From 5000, the line step of 100 and the page step of 2000 give 5100, 4900, 7000 and 3000 on every type, because the steps are defined on the position. Starting points of 9950, 9000, 50 and 1000 make each step overshoot, and the result has to stop at 10000 or 0.

The two jumps depend on the axis. `kSliderToTopLeft` has to give 0 on types 0 and 1, and 10000 on types 2 and 3. The thumb, however, has to end at the same low coordinate either way: 100 across or 300 down. Checking both the position and the thumb ties the action to its meaning on the screen. The declaration also says that an item of another kind returns its own action word, so I add one with action 9 and expect 9 with the position unchanged.

The key table has only two arrows that run across the slider's direction, `kVkLeft` on type 0 and `kVkUp` on type 1. Adding the other six completes the across-axis arrows, and all of them have to leave 5000 alone. I leave the wheel out of the per-axis wording in the heading, because the declaration does not say how a notch acts on a reversed axis, and I do not want to fix a rule that I would only be guessing.

The fixture needs small changes to support this. `Record` tests for horizontal types twice in the same form, and it computes `reversed` only to discard it with a void cast. I replace that with three helpers, for the horizontal test, the direction of growth and the track start. They give the same thumb places as now: 300 down for type 0, 100 across for type 1, 500 down for type 2 and 300 across for type 3. The drag and item tests can then use the same geometry instead of repeating it.

The item record is now needed in two tests, so it moves into a fixture helper with the same image, rectangle and spacing of 20. The snapshot test keeps its three items, and filling the table still uses an item with the last of those actions, `kSliderToBottomRight`. Action 9 lands at x 580, well inside the 1024 columns, so its rectangle is not clipped away. Nothing outside the tests changes, and the expectations rest on the declared behaviour and on the checks that exist already.

@@ -1,6 +1,7 @@
-// Sliders on the headless device: the value a track press, the keys and the
-// wheel give for each axis type, default ranges, targets, a range or a track
-// of 0, a full item table, and the snapshot's size and check.
+// Sliders on the headless device: the value a track press, a drag, the keys
+// and the items give for each axis type, the wheel, default places and
+// ranges, targets, a range or a track of 0, a full item table, and the
+// snapshot's size and check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,26 +28,27 @@
     Picture("thumb", 20, 20, 0xFFE0E0E0u);
     Picture("item", 16, 16, 0xFF8080FFu);
   }
+  // Axis types 1 and 3 are horizontal, 0 and 2 vertical. Types 2 and 3 count from the far end.
+  static bool Horizontal(int32_t axis) { return axis == 1 || axis == 3; }
+  // The direction in which the value grows: 1 to the right or down, -1 on a reversed axis.
+  static int32_t Way(int32_t axis) { return axis >= 2 ? -1 : 1; }
+  // The thumb's coordinate at position 0, which a reversed axis has 200 further on.
+  static int32_t TrackStart(int32_t axis) { return (Horizontal(axis) ? 100 : 300) + (Way(axis) < 0 ? 200 : 0); }
   // A bar at (100, 300) with its thumb on the track start.
   static ScrollBarRecord Record(int32_t axis, int32_t kind, int32_t end) {
     ScrollBarRecord r;
     // The flags tell SetupBar which fields to take from the record. Where a flag is missing, the
     // slider works out a default instead.
     r.flags = kSliderBarPosGiven | kSliderThumbPosGiven | kSliderRangeGiven | kSliderStepsGiven;
-    // Axis types 1 and 3 are horizontal, 0 and 2 vertical. Types 2 and 3 count from the far end.
-    std::snprintf(r.barImage, sizeof r.barImage, "%s", axis == 1 || axis == 3 ? "bar" : "vbar");
+    std::snprintf(r.barImage, sizeof r.barImage, "%s", Horizontal(axis) ? "bar" : "vbar");
     std::snprintf(r.thumbImage, sizeof r.thumbImage, "thumb");
     r.axis = axis;
     r.barX = 100;
     r.barY = 300;
-    r.barRect = axis == 1 || axis == 3 ? HitRect{0, 0, 220, 20} : HitRect{0, 0, 20, 220};
+    r.barRect = Horizontal(axis) ? HitRect{0, 0, 220, 20} : HitRect{0, 0, 20, 220};
     r.thumbRect = HitRect{0, 0, 20, 20};
-    const bool reversed = axis >= 2;
-    // On a reversed axis the value 0 is at the far end of the track, so the thumb starts 200
-    // further on: 100 + 200 across, or 300 + 200 down.
-    r.thumbX = axis == 3 ? 300 : 100;
-    r.thumbY = axis == 2 ? 500 : 300;
-    (void)reversed;
+    r.thumbX = Horizontal(axis) ? TrackStart(axis) : 100;
+    r.thumbY = Horizontal(axis) ? 300 : TrackStart(axis);
     r.track = 200;
     r.lineStep = 100;
     r.pageStep = 2000;
@@ -55,27 +57,68 @@
     r.targetKind = kind;
     return r;
   }
+  // An item beside the bar. Steps of 20 keep items 16 wide from overlapping.
+  static ScrollItemRecord ItemRecord(int32_t action) {
+    ScrollItemRecord it;
+    it.flags = 1;
+    std::snprintf(it.image, sizeof it.image, "item");
+    it.rect = HitRect{0, 0, 16, 16};
+    it.action = action;
+    it.x = 400 + 20 * action;
+    it.y = 300;
+    return it;
+  }
 };
 
 TEST_F(UiSlider, ATrackPressPutsTheThumbsMiddleUnderThePointer) {
-  CScrollBar s(1, 0);
-  ASSERT_EQ(s.SetupBar(Record(1, kSliderTargetNone, 10000)), 1);
-  s.ShowAtOwnLevel(1);
-  // Half the thumb's width, 10, is taken off the pointer, so 210 puts the thumb at 200. That is
-  // 100 of the track's 200 pixels and gives half of 10000.
-  ASSERT_TRUE(s.JumpTo(100 + 100 + 10, 310));
-  EXPECT_EQ(s.Position(), 5000);
-  EXPECT_EQ(s.ThumbCoordinate(), 200);
-  s.JumpTo(50, 310);
-  EXPECT_EQ(s.Position(), 0);
-  EXPECT_EQ(s.ThumbCoordinate(), 100) << "held at the track's start";
-  // Reversed axes count from the far end.
-  CScrollBar r(2, 0);
-  ASSERT_EQ(r.SetupBar(Record(3, kSliderTargetNone, 10000)), 1);
-  // The thumb goes to 250, which is 50 back from its start at 300, and 50 of 200 pixels gives
-  // 2500.
-  r.JumpTo(300 - 50 + 10, 310);
-  EXPECT_EQ(r.Position(), 2500);
+  // Half the thumb's length, 10, is taken off the pointer, so 210 on axis 1 puts the thumb at 200.
+  // That is 100 of the track's 200 pixels and gives half of 10000. Types 2 and 3 count from the
+  // far end. A press past either end of the track holds the thumb at that end.
+  const struct {
+    int32_t axis, x, y, position, thumb;
+  } kPresses[] = {
+      {0, 110, 410, 5000, 400}, {0, 110, 250, 0, 300}, {0, 110, 600, 10000, 500},
+      {1, 210, 310, 5000, 200}, {1, 50, 310, 0, 100},  {1, 400, 310, 10000, 300},
+      {2, 110, 460, 2500, 450}, {2, 110, 600, 0, 500}, {2, 110, 250, 10000, 300},
+      {3, 260, 310, 2500, 250}, {3, 400, 310, 0, 300}, {3, 50, 310, 10000, 100},
+  };
+  for (const auto& p : kPresses) {
+    SCOPED_TRACE(testing::Message() << "axis " << p.axis << " at " << p.x << ", " << p.y);
+    CScrollBar s(1, 0);
+    ASSERT_EQ(s.SetupBar(Record(p.axis, kSliderTargetNone, 10000)), 1);
+    s.ShowAtOwnLevel(1);
+    // No row expects 7500, so a press that changes nothing cannot pass.
+    s.SetPosition(7500);
+    ASSERT_TRUE(s.JumpTo(p.x, p.y));
+    EXPECT_EQ(s.Position(), p.position);
+    EXPECT_EQ(s.ThumbCoordinate(), p.thumb);
+  }
+}
+
+TEST_F(UiSlider, ADragMovesTheThumbAsFarAsThePointerGoes) {
+  for (int32_t axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    CScrollBar s(1, 0);
+    ASSERT_EQ(s.SetupBar(Record(axis, kSliderTargetNone, 10000)), 1);
+    s.ShowAtOwnLevel(1);
+    // The pointer takes the thumb 5 pixels in and not at its middle, so a drag that centred the
+    // thumb as a press does would end 5 pixels off.
+    const auto x = [&](int32_t thumb) { return Horizontal(axis) ? thumb + 5 : 110; };
+    const auto y = [&](int32_t thumb) { return Horizontal(axis) ? 310 : thumb + 5; };
+    const int32_t start = TrackStart(axis);
+    const int32_t quarter = start + 50 * Way(axis);
+    const int32_t beyond = start + 300 * Way(axis);
+    s.BeginDrag(x(start), y(start));
+    EXPECT_TRUE(s.Dragging());
+    EXPECT_TRUE(s.DragTo(x(quarter), y(quarter)));
+    EXPECT_EQ(s.Position(), 2500);
+    EXPECT_EQ(s.ThumbCoordinate(), quarter);
+    s.DragTo(x(beyond), y(beyond));
+    EXPECT_EQ(s.ThumbCoordinate(), start + 200 * Way(axis)) << "held at the track's end";
+    s.EndDrag();
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_EQ(s.Position(), 10000);
+  }
 }
 
 TEST_F(UiSlider, KeysAndTheWheelFollowTheAxisType) {
@@ -86,7 +129,8 @@
       {1, kVkEnd, 10000},  {3, kVkEnd, 0},      {1, kVkHome, 0},    {3, kVkHome, 10000},
       {1, kVkLeft, 4900},  {3, kVkLeft, 5100},  {0, kVkUp, 4900},   {2, kVkUp, 5100},
       {1, kVkRight, 5100}, {3, kVkRight, 4900}, {0, kVkDown, 5100}, {2, kVkDown, 4900},
-      {0, kVkLeft, 5000},  {1, kVkUp, 5000},
+      {0, kVkLeft, 5000},  {1, kVkUp, 5000},    {2, kVkLeft, 5000},  {3, kVkUp, 5000},
+      {0, kVkRight, 5000}, {1, kVkDown, 5000},  {2, kVkRight, 5000}, {3, kVkDown, 5000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "axis " << c.axis << " key " << c.key);
@@ -137,17 +181,20 @@
       EXPECT_EQ(page, c.page);
     }
   }
-  // Without positions the thumb is placed by the axis on the bar.
-  ScrollBarRecord r;
-  std::snprintf(r.barImage, sizeof r.barImage, "bar");
-  std::snprintf(r.thumbImage, sizeof r.thumbImage, "thumb");
-  r.axis = 3;
-  CScrollBar s(1, 0);
-  ASSERT_EQ(s.SetupBar(r), 1);
-  // The bar is 220 wide and the thumb 20, which leaves 200 both as the thumb's start on a reversed
-  // axis and as the track's length.
-  EXPECT_EQ(s.Record().thumbX, 200) << "at the bar's right end";
-  EXPECT_EQ(s.Record().track, 200);
+  // Without positions the thumb is placed by the axis on the bar. The bar is 220 long and the
+  // thumb 20, which leaves 200 both as the thumb's start on a reversed axis and as the track's
+  // length. On the other axes the thumb starts at the bar's top or left end.
+  for (int32_t axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    ScrollBarRecord r;
+    std::snprintf(r.barImage, sizeof r.barImage, "%s", Horizontal(axis) ? "bar" : "vbar");
+    std::snprintf(r.thumbImage, sizeof r.thumbImage, "thumb");
+    r.axis = axis;
+    CScrollBar s(1, 0);
+    ASSERT_EQ(s.SetupBar(r), 1);
+    EXPECT_EQ(Horizontal(axis) ? s.Record().thumbX : s.Record().thumbY, Way(axis) < 0 ? 200 : 0);
+    EXPECT_EQ(s.Record().track, 200);
+  }
 }
 
 TEST_F(UiSlider, SetRangeWithEndZeroTakesTheTrackAndAVariableGetsOriginPlusPosition) {
@@ -240,17 +287,7 @@
 TEST_F(UiSlider, ItemsStepTheValueTheTableHolds253AndTheSnapshotGrowsBy132) {
   CScrollBar s(4, 0);
   ASSERT_EQ(s.SetupBar(Record(1, kSliderTargetNone, 10000)), 1);
-  ScrollItemRecord it;
-  it.flags = 1;
-  std::snprintf(it.image, sizeof it.image, "item");
-  it.rect = HitRect{0, 0, 16, 16};
-  for (int32_t a : {kSliderLineUp, kSliderPageUp, kSliderToBottomRight}) {
-    it.action = a;
-    // Steps of 20 keep items 16 wide from overlapping.
-    it.x = 400 + 20 * a;
-    it.y = 300;
-    ASSERT_EQ(s.AddItem(it), 1);
-  }
+  for (int32_t a : {kSliderLineUp, kSliderPageUp, kSliderToBottomRight}) ASSERT_EQ(s.AddItem(ItemRecord(a)), 1);
   // A head of 196 bytes, the count included, then 3 items of 132 and 4 bytes for the shown flag
   // make 196 + 396 + 4 = 596.
   EXPECT_EQ(Ui_SaveScrollBar(&s, nullptr, 0), 596u);
@@ -307,9 +344,48 @@
   EXPECT_EQ(s.Choose(kHitItemThumb), -1);
   EXPECT_EQ(s.Choose(200), -1) << "an item that is not there";
   // Fill the table: the 254th item is refused.
+  const ScrollItemRecord it = ItemRecord(kSliderToBottomRight);
   for (int32_t i = 3; i < kSliderItems; ++i) ASSERT_EQ(s.AddItem(it), 1) << i;
   EXPECT_EQ(s.AddItem(it), 0);
   EXPECT_EQ(s.ItemCount(), kSliderItems);
 }
 
+TEST_F(UiSlider, EachItemActionMovesTheValueOnEveryAxisType) {
+  for (int32_t axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    CScrollBar s(4, 0);
+    ASSERT_EQ(s.SetupBar(Record(axis, kSliderTargetNone, 10000)), 1);
+    // The actions count from 1 and the items from 0, so action a is item a - 1.
+    for (int32_t a = kSliderLineUp; a <= kSliderToBottomRight; ++a) ASSERT_EQ(s.AddItem(ItemRecord(a)), 1);
+    s.ShowAtOwnLevel(1);
+    // The steps are the same on every axis. The two jumps name an end on the screen, and a
+    // reversed axis has the whole range at its top or left end.
+    const int32_t topLeft = Way(axis) < 0 ? 10000 : 0;
+    const struct {
+      int32_t action, from, expect;
+    } steps[] = {
+        {kSliderLineUp, 5000, 5100},        {kSliderLineDown, 5000, 4900},
+        {kSliderPageUp, 5000, 7000},        {kSliderPageDown, 5000, 3000},
+        {kSliderLineUp, 9950, 10000},       {kSliderLineDown, 50, 0},
+        {kSliderPageUp, 9000, 10000},       {kSliderPageDown, 1000, 0},
+        {kSliderToTopLeft, 5000, topLeft},  {kSliderToBottomRight, 5000, 10000 - topLeft},
+    };
+    for (const auto& c : steps) {
+      SCOPED_TRACE(testing::Message() << "action " << c.action << " from " << c.from);
+      s.SetPosition(c.from);
+      EXPECT_EQ(s.Choose(c.action - 1), 0);
+      EXPECT_EQ(s.Position(), c.expect);
+    }
+    const int32_t lowEnd = Horizontal(axis) ? 100 : 300;
+    EXPECT_EQ(s.ThumbCoordinate(), lowEnd + 200) << "the last jump went to the bottom or right";
+    s.Choose(kSliderToTopLeft - 1);
+    EXPECT_EQ(s.ThumbCoordinate(), lowEnd);
+    // An item of another kind gives its own action word and leaves the value alone.
+    ASSERT_EQ(s.AddItem(ItemRecord(9)), 1);
+    s.SetPosition(5000);
+    EXPECT_EQ(s.Choose(6), 9);
+    EXPECT_EQ(s.Position(), 5000);
+  }
+}
+
 }  // namespace ui_slider_test
